The sprite library spreads what it knows about one sheet over three maps with the same key: its pictures, its painting progress and its on-demand makers. Every registration and look-up has to keep those maps in step by hand. The bookkeeping has already drifted: a painted sheet registered with an empty painter makes `PaintAhead` answer false while later sheets still have rows to paint, although `RowsLeftToPaint` counts those rows. Keep each sheet's data together, and let painting ahead pass over sheets that have no painter. Look-ups, aspects, borders and versions should otherwise behave as they do today.

`Library` holds three maps keyed by sheet name. `sheets` has the pictures, `painted` has the size, painter and progress of painted sheets, and `onDemand` has the makers. Whether a sheet is plain, painted or on demand is therefore not written down anywhere. It follows from which of the other two maps happens to contain the name.

That puts the burden on every operation. `Register` erases from `painted` and `onDemand` before it stores the pictures, `RegisterPainted` erases from `onDemand`, and `RegisterOnDemand` erases from `painted` and, in a run that draws, from `onDemand` as well. `Find` looks in all three maps, and `Aspect` looks in two. A new kind of sheet, or one forgotten erase, would leave remains of an earlier registration attached to the new one.

The drift already shows in painting ahead. `PaintAhead` stops at the first picture whose `rowsDone` is below the sheet's height and returns whether `PaintRows` painted anything. `PaintRows` returns 0 when the painter is empty. So one sheet without a painter makes `PaintAhead` return false, and the painted sheets that come after it by name are never reached. `RowsLeftToPaint` skips sheets without a painter, so the two functions disagree about the same library.

A small example shows it. Sheet "a" is painted, with one 4 by 4 picture and an empty painter, and sheet "b" has one 4 by 4 picture and a real painter. At present `RowsLeftToPaint` gives 4, but `PaintAhead(3)` finds "a" with 0 of 4 rows done, paints nothing and returns false. Every later call does the same. The picture in "b" gets painted only when `Find` asks for it, all 4 rows at once, which is the cost that painting ahead exists to spread.

With the new code `PaintAhead(3)` passes over "a", paints rows 0 to 3 of "b" (the upper bound excluded) and returns true, after which `RowsLeftToPaint` gives 1. The next `PaintAhead(3)` paints the single row that is left, because the request is limited to the rows remaining, and returns true. The third call returns false, which now means what the header promises: every picture that can be painted is finished.

I could fix this with one more `if (!sheet.paint)` in `PaintAhead`. That would repair the symptom and leave the same rule written in several places, over maps that still have to be kept aligned. I prefer a single `Sheet` record that owns the pictures, the painting fields and the makers, with one function, `RowsLeft`, that says how much of a picture is still to paint. `PaintRows`, `PaintAhead` and `RowsLeftToPaint` all rely on it, so they cannot disagree again.

With one record per name, registering becomes replacing. A helper, `Replace`, moves a freshly built `Sheet` into the map and raises the version once, as each registration does today. Nothing needs erasing, because the old painter, progress and makers go with the record they belonged to. `RegisterPainted` keeps its limits: a negative count gives no pictures, and width and height are at least 1.

The borders stay in their own map. They are kept when a sheet is registered again, and `SetBorder` may name a sheet that is not registered yet. If they moved into `Sheet`, replacing the record would drop them, and setting a border early would create an entry that `Has` takes for a registered sheet. I state this reason in a comment beside the field, since it is the one piece of data that deliberately lives apart.

`Find` becomes short. A helper, `SheetWith`, returns the sheet only if it has a picture of that index, which covers the unknown name, the negative index and the index past the end. `Find` then runs the maker if one is waiting and paints the remaining rows if any are left. Both calls do nothing on a plain sheet. The separate check for unfinished rows can go: without a painter the bitmap stays empty, so the existing `Empty()` test still gives null.

`Aspect` has to keep answering for painted sheets without painting them, since the text layout and the UI renderer ask it for sizes. It needs a way to recognise a painted sheet, and `height` serves for that: it is at least 1 after `RegisterPainted` and stays 0 in the other kinds. A painted sheet without a painter still reports its declared proportions, because the test is on the height and not on the painter.

On-demand pictures need some care. In a run that draws, the makers currently run from the local parameter, before anything is put into `onDemand`. Now they sit in the stored sheet while they run, so a maker that triggers `MakeOnDemand` would meet itself and start again without end. I therefore have `MakeNow` take the maker out of its slot with `std::exchange` before calling it. The price is that a maker that throws is not tried again on the next look-up, whereas today it keeps its slot. I accept that, since a maker is meant to run once.

`MakeOnDemand` now walks all sheets, where it used to walk only those with makers waiting. `RenderSystem` asks for it in the frames it draws or prepares for, so the cost matters, but it is one step over a map entry per sheet, and `MakeAll` empties the maker list after the first pass. There are probably only a handful of sheets in a run, so I do not think a separate list of waiting sheets is worth bringing back a second structure to keep aligned.

The order of work does not change either. The combined map is still ordered by name, so painted sheets are finished in the same sequence as before, and so are on-demand ones. Pointers returned by `Find` stay good while other sheets are registered, because a `std::map` does not move its existing values and the picture vectors keep their size between registrations.

The main test to add registers a painted sheet with an empty painter whose name sorts before a normal one, then checks that `PaintAhead` returns true until the normal one is finished and that `RowsLeftToPaint` reaches 0. Others worth having register one name first as painted, then on demand, then plain, and check that `Find` and `Aspect` reflect only the latest kind, and that a border set before any registration survives while `Has` stays false.

@@ -12,35 +12,42 @@
 namespace arena {
 namespace {
 
-// A sheet painted picture by picture on first use, or row by row ahead of it.
-struct PaintedSheet {
+// One sheet: its pictures, and how the ones not there yet come about.
+struct Sheet {
+    std::vector<Bitmap> pictures;
+    // A painted sheet: painted picture by picture on first use, or row by row ahead of it.
     int width = 0;
-    int height = 0;
+    int height = 0;  // 0 in a sheet that is not painted
     SpriteLibrary::Painter paint;
     std::vector<int> rowsDone;  // per picture; finished at height
+    // An on-demand sheet: a maker per picture, null once it was called; empty when all were.
+    std::vector<SpriteLibrary::Maker> makers;
 };
 
+// Rows of picture index still to paint; none in a sheet without a painter.
+int RowsLeft(const Sheet& sheet, size_t index) {
+    return sheet.paint ? sheet.height - sheet.rowsDone[index] : 0;
+}
+
 // Paints up to rows more rows of picture index; returns how many it painted.
-int PaintRows(PaintedSheet& sheet, std::vector<Bitmap>& pictures, int index, int rows) {
-    const auto at = static_cast<size_t>(index);
-    int& done = sheet.rowsDone[at];
-    const int to = std::min(sheet.height, done + rows);
-    if (to <= done || !sheet.paint) {
+int PaintRows(Sheet& sheet, size_t index, int rows) {
+    const int painted = std::min(rows, RowsLeft(sheet, index));
+    if (painted <= 0) {
         return 0;
     }
-    if (pictures[at].Empty()) {
-        pictures[at] = Bitmap(sheet.width, sheet.height);
-    }
-    sheet.paint(index, pictures[at], done, to);
-    const int painted = to - done;
-    done = to;
+    Bitmap& picture = sheet.pictures[index];
+    if (picture.Empty()) {
+        picture = Bitmap(sheet.width, sheet.height);
+    }
+    int& done = sheet.rowsDone[index];
+    sheet.paint(static_cast<int>(index), picture, done, done + painted);
+    done += painted;
     return painted;
 }
 
 struct Library {
-    std::map<std::string, std::vector<Bitmap>, std::less<>> sheets;
-    std::map<std::string, PaintedSheet, std::less<>> painted;
-    std::map<std::string, std::vector<SpriteLibrary::Maker>, std::less<>> onDemand;  // a null maker: made
+    std::map<std::string, Sheet, std::less<>> sheets;
+    // Apart from the sheets: set before or after a sheet is registered, and kept when it is again.
     std::map<std::pair<std::string, int>, glm::vec4> borders;
     uint32_t version = 1;
     long paintedFrame = -1;    // the frame whose slice PaintAheadInFrame has painted
@@ -50,29 +57,56 @@
 // The run's pictures: the scene builders register them into the runtime they build in.
 Library& State() { return Runtime::CurrentState().Get<Library>(); }
 
+// Puts sheet in the place of whatever the name held before.
+Sheet& Replace(const std::string& name, Sheet sheet) {
+    Library& library = State();
+    library.version++;
+    return library.sheets[name] = std::move(sheet);
+}
+
+// The sheet of that name if it has a picture index, else null.
+Sheet* SheetWith(const std::string& name, int index) {
+    auto& sheets = State().sheets;
+    const auto found = sheets.find(name);
+    if (found == sheets.end() || index < 0 || index >= static_cast<int>(found->second.pictures.size())) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
 // Makes picture index of an on-demand sheet unless it is made already.
-void MakeNow(std::vector<SpriteLibrary::Maker>& makers, std::vector<Bitmap>& pictures, size_t index) {
-    if (index < makers.size() && index < pictures.size() && makers[index]) {
-        pictures[index] = makers[index]();
-        makers[index] = nullptr;
-    }
+void MakeNow(Sheet& sheet, size_t index) {
+    if (index < sheet.makers.size() && sheet.makers[index]) {
+        // Taken out first, so a maker that asks for pictures itself is not called again.
+        const SpriteLibrary::Maker make = std::exchange(sheet.makers[index], nullptr);
+        sheet.pictures[index] = make();
+    }
+}
+
+// Makes every picture of an on-demand sheet not made yet.
+void MakeAll(Sheet& sheet) {
+    for (size_t i = 0; i < sheet.makers.size(); ++i) {
+        MakeNow(sheet, i);
+    }
+    sheet.makers.clear();
 }
 
 }  // namespace
 
 void SpriteLibrary::Register(const std::string& sheet, std::vector<Bitmap> pictures) {
-    State().painted.erase(sheet);
-    State().onDemand.erase(sheet);
-    State().sheets[sheet] = std::move(pictures);
-    State().version++;
+    Sheet entry;
+    entry.pictures = std::move(pictures);
+    Replace(sheet, std::move(entry));
 }
 
 void SpriteLibrary::RegisterPainted(const std::string& sheet, int count, int width, int height, Painter paint) {
-    State().onDemand.erase(sheet);
-    State().sheets[sheet] = std::vector<Bitmap>(static_cast<size_t>(std::max(count, 0)));
-    State().painted[sheet] = PaintedSheet{std::max(width, 1), std::max(height, 1), std::move(paint),
-                                          std::vector<int>(static_cast<size_t>(std::max(count, 0)), 0)};
-    State().version++;
+    Sheet entry;
+    entry.pictures.resize(static_cast<size_t>(std::max(count, 0)));
+    entry.width = std::max(width, 1);
+    entry.height = std::max(height, 1);
+    entry.paint = std::move(paint);
+    entry.rowsDone.resize(entry.pictures.size(), 0);
+    Replace(sheet, std::move(entry));
 }
 
 namespace {
@@ -89,38 +123,26 @@
 }  // namespace
 
 void SpriteLibrary::RegisterOnDemand(const std::string& sheet, std::vector<Maker> makers) {
-    Library& library = State();
-    library.painted.erase(sheet);
-    std::vector<Bitmap>& pictures = library.sheets[sheet];
-    pictures = std::vector<Bitmap>(makers.size());
-    library.version++;
+    Sheet entry;
+    entry.pictures.resize(makers.size());
+    entry.makers = std::move(makers);
+    Sheet& registered = Replace(sheet, std::move(entry));
     if (RunDraws()) {
-        for (size_t i = 0; i < makers.size(); ++i) {
-            MakeNow(makers, pictures, i);
-        }
-        library.onDemand.erase(sheet);
-        return;
-    }
-    library.onDemand[sheet] = std::move(makers);
+        MakeAll(registered);
+    }
 }
 
 void SpriteLibrary::MakeOnDemand() {
-    Library& library = State();
-    for (auto& [name, makers] : library.onDemand) {
-        std::vector<Bitmap>& pictures = library.sheets[name];
-        for (size_t i = 0; i < makers.size(); ++i) {
-            MakeNow(makers, pictures, i);
-        }
-    }
-    library.onDemand.clear();
+    for (auto& [name, sheet] : State().sheets) {
+        MakeAll(sheet);
+    }
 }
 
 bool SpriteLibrary::PaintAhead(int rows) {
-    for (auto& [name, sheet] : State().painted) {
-        std::vector<Bitmap>& pictures = State().sheets[name];
-        for (size_t i = 0; i < sheet.rowsDone.size() && i < pictures.size(); ++i) {
-            if (sheet.rowsDone[i] < sheet.height) {
-                return PaintRows(sheet, pictures, static_cast<int>(i), std::max(rows, 1)) > 0;
+    for (auto& [name, sheet] : State().sheets) {
+        for (size_t i = 0; i < sheet.pictures.size(); ++i) {
+            if (RowsLeft(sheet, i) > 0) {
+                return PaintRows(sheet, i, std::max(rows, 1)) > 0;
             }
         }
     }
@@ -154,44 +176,31 @@
 
 int SpriteLibrary::RowsLeftToPaint() {
     int rows = 0;
-    for (const auto& [name, sheet] : State().painted) {
-        if (!sheet.paint) {
-            continue;
-        }
-        for (const int done : sheet.rowsDone) {
-            rows += std::max(sheet.height - done, 0);
+    for (const auto& [name, sheet] : State().sheets) {
+        for (size_t i = 0; i < sheet.pictures.size(); ++i) {
+            rows += RowsLeft(sheet, i);
         }
     }
     return rows;
 }
 
 const Bitmap* SpriteLibrary::Find(const std::string& sheet, int index) {
-    auto found = State().sheets.find(sheet);
-    if (found == State().sheets.end() || index < 0 || index >= static_cast<int>(found->second.size())) {
+    Sheet* found = SheetWith(sheet, index);
+    if (found == nullptr) {
         return nullptr;
     }
-    if (const auto made = State().onDemand.find(sheet); made != State().onDemand.end()) {
-        MakeNow(made->second, found->second, static_cast<size_t>(index));
-    }
-    const auto painted = State().painted.find(sheet);
-    if (painted != State().painted.end()) {
-        // Finished once, when first asked for; the sheet's version stays, as nothing shown changed.
-        PaintedSheet& rows = painted->second;
-        PaintRows(rows, found->second, index, rows.height);
-        if (rows.rowsDone[static_cast<size_t>(index)] < rows.height) {
-            return nullptr;
-        }
-    }
-    const Bitmap& picture = found->second[static_cast<size_t>(index)];
+    // Finished once, when first asked for; the sheet's version stays, as nothing shown changed.
+    const auto at = static_cast<size_t>(index);
+    MakeNow(*found, at);
+    PaintRows(*found, at, found->height);
+    const Bitmap& picture = found->pictures[at];
     return picture.Empty() ? nullptr : &picture;
 }
 
 float SpriteLibrary::Aspect(const std::string& sheet, int index) {
-    const auto painted = State().painted.find(sheet);
-    const auto found = State().sheets.find(sheet);
-    if (painted != State().painted.end() && found != State().sheets.end() && index >= 0 &&
-        index < static_cast<int>(found->second.size())) {
-        return static_cast<float>(painted->second.width) / static_cast<float>(painted->second.height);
+    const Sheet* found = SheetWith(sheet, index);
+    if (found != nullptr && found->height > 0) {  // a painted sheet tells without painting
+        return static_cast<float>(found->width) / static_cast<float>(found->height);
     }
     const Bitmap* picture = Find(sheet, index);
     return picture != nullptr ? static_cast<float>(picture->Width()) / static_cast<float>(picture->Height()) : 1.0f;
